The menu bar tests say little about hidden bars and the larger record size. A hidden bar is checked only for existing and being invisible, so one with the wrong class, owner or position would pass. sizeof(SHMENUBARINFO) is accepted in a single combination, together with the hidden flag, and no refused request uses it. Please cover shown and hidden empty bars in both record sizes, showing a hidden bar later, and hidden and topmost owners' bars going away with their owner. Also cover refused toolbar and ownerless requests in the larger record. Existing checks must stay.

The hidden-bar test makes one call. It asks for SHCMBF_EMPTYBAR with SHCMBF_HIDDEN, sets cbSize to sizeof(SHMENUBARINFO), and then checks that hwndMB is not null and that the window is not visible. Two separate questions, the hidden flag and the record size, are therefore answered by one combination. If that call fails, the test does not tell which of the two is at fault, and the other pairings of flag and size are not tried in that test.

The larger gap is in what the test accepts. Suppose SHCreateMenuBar leaves a hidden bar at the top of the screen, or forgets to give it an owner. The present checks see a non-null handle and IsWindowVisible returning false, so they pass. The device header promises that the bar has the class "menu_worker", lies along the bottom of the screen, and is owned by hwndParent and destroyed with it. It makes no exception for hidden bars, so the tests can hold them to the same promise.

The first test already spells out that promise for a visible bar: the class name, GW_OWNER, and a rectangle from 0, 294 to 240, 320. Copying those lines into the hidden test would work, but the numbers would then live in two places. I prefer to move them into one function, ExpectBarOf, which takes the owner and the bar. The first test calls it and keeps its own FindWindowW and IsWindowVisible checks, because those do not hold for every bar in the same way. No check is lost there, and the result of GetWindowRect is now checked as well.

For the hidden test I use two nested loops, over the record size and over hidden or shown. That gives four combinations, each with a trace that names the size and the flag, so a failure points at its cause. The old combination is one of the four, and its two checks remain. IsWindowVisible returns a BOOL, where any nonzero value counts as true, so I compare it with FALSE first and only then with the expected bool.

Take the hidden bar in the larger record, and imagine that it is placed with its top at 0. Under the present lines the handle is non-null and the window is invisible, so the test passes. Under the new lines ExpectBarOf reads rect.top as 0, expects 320 - 26, which is 294, and reports the difference. With a correct bar the rectangle is 0, 294, 240, 320 and both forms pass.

Visibility should also mean something to the user of the screen. The first test looks at the point 120, 310 with WindowFromPoint and finds the bar there. For the four combinations I ask the same question and expect the bar only when it is not hidden. A hidden bar is also useful only if it can be brought up later, so I show it with ShowWindow. The header says that the result tells whether the window was visible before, so it must be false here, and IsWindowVisible must be true afterwards. I pass SW_SHOWNA, since activation is not what this test is about.

Each pass through the loops has to clean up, or several bars would share one owner and the screen point could belong to an older one. Destroying the bar directly does that, and it gives a small check of its own: the bar is gone and its owner is still a window. The opposite direction, where the owner's end takes a hidden bar along, needs the owner to be destroyed. That cannot happen inside the loops, because owner_ is used again, so it gets a short test of its own.

The topmost test ends by destroying its owner without looking at the result or at the bar. Ownership matters just as much there, so I check the common promise before the owner goes, and the end of the bar after it. This is also where the owner is not the fixture's window, which is why ExpectBarOf takes the owner as a parameter.

The refused requests use the device size, or the wrong size 20. I add a hidden toolbar bar in the device record, and a toolbar bar and an ownerless bar in the larger record. For example, flags of SHCMBF_HIDDEN with toolbar number 100 do not ask for an empty bar, so the call must return false and leave no "menu_worker" window. The present table does not contain that request. The hwndMB check runs only for the device size today, so its condition has to accept sizeof(SHMENUBARINFO) too. Otherwise the new rows would skip it. I assume that the function clears the handle alike for both valid sizes, which is probably so because they describe the same structure. For size 20 I still expect nothing of hwndMB.

On a 64-bit host the two sizes are 32 and 48, while with 32-bit pointers they would both be 32. The loops and the table remain correct in that case and merely repeat themselves. I leave SHCMBF_HIDESIPBUTTON out, because the header gives the flag a value but says nothing about its effect, so a check on it would rest on a guess.

@@ -22,21 +22,27 @@
     return name;
 }
 
+// What holds for every bar, shown or hidden: its class, its owner and its
+// place, the last 26 rows of the 240 by 320 screen.
+void ExpectBarOf(HWND owner, HWND bar) {
+    EXPECT_EQ(ClassOf(bar), u"menu_worker");
+    EXPECT_EQ(GetWindow(bar, GW_OWNER), owner);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(bar, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 320 - 26);
+    EXPECT_EQ(rect.right, 240);
+    EXPECT_EQ(rect.bottom, 320);
+}
+
 TEST_F(MenuBarTest, AnEmptyBarLiesAlongTheFootOfTheScreenAndGoesWithItsOwner) {
     SHMENUBARINFO info = BarFor(owner_, SHCMBF_EMPTYBAR);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     HWND bar = info.hwndMB;
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(ClassOf(bar), u"menu_worker");
+    ExpectBarOf(owner_, bar);
     EXPECT_EQ(FindWindowW(u"menu_worker", nullptr), bar);
-    EXPECT_EQ(GetWindow(bar, GW_OWNER), owner_);
     EXPECT_TRUE(IsWindowVisible(bar));
-    RECT rect;
-    GetWindowRect(bar, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 320 - 26);
-    EXPECT_EQ(rect.right, 240);
-    EXPECT_EQ(rect.bottom, 320);
     // Above its owner: what shows at the foot of the screen is the bar.
     POINT foot = {120, 310};
     EXPECT_EQ(WindowFromPoint(foot), bar);
@@ -62,15 +68,43 @@
     EXPECT_TRUE(GetWindowLongW(info.hwndMB, GWL_EXSTYLE) & WS_EX_TOPMOST);
     POINT foot = {120, 310};
     EXPECT_EQ(WindowFromPoint(foot), info.hwndMB);
-    DestroyWindow(owner);
+    ExpectBarOf(owner, info.hwndMB);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(info.hwndMB));
 }
 
 TEST_F(MenuBarTest, HiddenBarsAndBothRecordSizes) {
+    for (DWORD size : {DWORD(SHMENUBARINFO_DEVICE_SIZE), DWORD(sizeof(SHMENUBARINFO))}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record size " << size << ", hidden " << hidden);
+            SHMENUBARINFO info = BarFor(owner_, hidden ? SHCMBF_EMPTYBAR | SHCMBF_HIDDEN : SHCMBF_EMPTYBAR);
+            info.cbSize = size;
+            ASSERT_TRUE(SHCreateMenuBar(&info));
+            HWND bar = info.hwndMB;
+            ASSERT_NE(bar, nullptr);
+            ExpectBarOf(owner_, bar);
+            EXPECT_EQ(IsWindowVisible(bar) != FALSE, !hidden);
+            POINT foot = {120, 310};
+            EXPECT_EQ(WindowFromPoint(foot) == bar, !hidden);
+            if (hidden) {
+                // It was not visible before, and it can be shown later.
+                EXPECT_FALSE(ShowWindow(bar, SW_SHOWNA));
+                EXPECT_TRUE(IsWindowVisible(bar));
+            }
+            // A bar can go alone; its owner stays.
+            ASSERT_TRUE(DestroyWindow(bar));
+            EXPECT_FALSE(IsWindow(bar));
+            EXPECT_TRUE(IsWindow(owner_));
+        }
+    }
+}
+
+TEST_F(MenuBarTest, AHiddenBarGoesWithItsOwnerToo) {
     SHMENUBARINFO info = BarFor(owner_, SHCMBF_EMPTYBAR | SHCMBF_HIDDEN);
-    info.cbSize = sizeof(SHMENUBARINFO);
     ASSERT_TRUE(SHCreateMenuBar(&info));
-    ASSERT_NE(info.hwndMB, nullptr);
-    EXPECT_FALSE(IsWindowVisible(info.hwndMB));
+    ASSERT_TRUE(IsWindow(info.hwndMB));
+    ASSERT_TRUE(DestroyWindow(owner_));
+    EXPECT_FALSE(IsWindow(info.hwndMB));
 }
 
 TEST_F(MenuBarTest, BarsItCannotMakeFailWithoutAWindow) {
@@ -83,6 +117,9 @@
         {"a bar from a toolbar resource", SHMENUBARINFO_DEVICE_SIZE, true, 0},
         {"a wrong record size", 20, true, SHCMBF_EMPTYBAR},
         {"no owner", SHMENUBARINFO_DEVICE_SIZE, false, SHCMBF_EMPTYBAR},
+        {"a hidden bar from a toolbar resource", SHMENUBARINFO_DEVICE_SIZE, true, SHCMBF_HIDDEN},
+        {"a toolbar resource, the larger record", sizeof(SHMENUBARINFO), true, 0},
+        {"no owner, the larger record", sizeof(SHMENUBARINFO), false, SHCMBF_EMPTYBAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +128,7 @@
         info.nToolBarId = 100;
         info.hwndMB = HWND(1);
         EXPECT_FALSE(SHCreateMenuBar(&info));
-        if (c.size == SHMENUBARINFO_DEVICE_SIZE) {
+        if (c.size == SHMENUBARINFO_DEVICE_SIZE || c.size == sizeof(SHMENUBARINFO)) {
             EXPECT_EQ(info.hwndMB, nullptr);
         }
         EXPECT_EQ(FindWindowW(u"menu_worker", nullptr), nullptr);
